The script host benchmark prints its timings without finding out whether the timed work took place. If the forms do not load, the script does not compile, an event reaches no procedure or a routine is missing, it crashes or prints very fast, meaningless figures, and it still exits with 0 whenever it reaches the end. We want every measurement to confirm that its work was done. Whatever was not done should be named on stderr, and the exit code should then be 1. A failed setup should stop the run before any figures. Successful runs should print the same report as now.

The benchmark compares costs, and its ratios only mean something if both sides did the work that their labels claim. At present nothing establishes that. The return values of LoadForms, RunScript and plain.execute are dropped, and so are the results of the timed calls. The program ends with return 0 whatever happened before.

The engine's conventions make this worse than it looks. Engine::call does nothing and yields Null for a routine name that it does not find, and it stores a run-time error in lastError() and also yields Null. Both are sensible for a host, but in a timing loop they turn a broken measurement into an excellent one. The failure appears as a small number of milliseconds, which is the result a reader is pleased to see.

Take plain.call("ReadManyTexts", {}) and suppose that the name in the baseline script no longer matches. Under the present lines the call returns Null at once, plainTexts is close to zero, and the ratio to C.Text becomes enormous, with no other sign of trouble. Under the new lines the round expects the integer 3000000 and gets Null. The program prints "FAILED: reading C.Text" on stderr and finally returns 1.

The expected value follows from the scripts themselves. The edit's text is set to "abc", the C.Text callback yields the same three characters, and Counter::v is 3. A loop of 1,000,000 reads that adds a length or a value of 3 therefore gives 3000000 in all three cases. I compare the tag as well as the number through isInteger, because toInt may throw a ScriptError for a value that does not convert, and a Null result should be a reported failure and not an exception leaving main.

I want the check to belong to the measurement itself, so median takes a description and a callable that answers whether its round did its work. The alternative is a set of separate checks after the timings, but those are easy to forget when someone adds a measurement, and they would look at one extra call instead of the five timed ones. With the callable returning bool, a new measurement has to say what counts as done. The answer is combined over all five rounds, so one bad round is enough to fail the measurement.

The events need something more, because the timed procedure Nothing is empty on purpose and leaves no trace of having run. Making it count would change what the figure stands for. I therefore add a second edit, EditCounted, whose dbOnEnter names a procedure CountEvent that increments a script global. It raises the same signal on the same class of control, so it probably takes the same route through the host as the timed edit.

Before the timing I emit 1,000 events on EditCounted and read EventCount through the engine. If the route works, the variable holds 1000. If the signal reaches no script procedure, it stays at the 0 that the main block assigned, and "FAILED: routing each event to its script procedure" appears. Under the present lines the same fault leaves routed as the time of 100,000 signal emissions that nobody handles, and the ratio to direct looks wonderful. The timed loop itself also answers with LastCallFailed, which reports whether the last call stopped on a run-time error.

Setup failures are different from failed measurements, since nothing after them can be useful. If the forms do not load, main.findChild may return a null pointer, and the present code dereferences it in edit->setText. The new code stops with exit code 1 when loading fails, when RunScript answers false, when either edit is missing, or when the baseline script does not compile and run. For loading and for the baseline, the message carries the error text that the loader or the engine supplies.

The order of evaluation matters for those messages. Function arguments are evaluated in an unspecified order, so passing LoadForms and error.toStdString() to one call could convert the string before it is filled. I keep the outcome in a local first, both for loaded and for ready, and only then build the message. For RunScript I pass no detail, because the script host probably shows its own error box, which BatchDialogs prints to stderr.

Early returns raise a question about the installed script host. It is currently taken out by an InstallScriptHost(nullptr) just before the final return, and a return in the middle would skip that, leaving the TScript alive after the main window and the QApplication are gone. A small HostGuard, declared right after the installation, covers every way out. Since it is declared after main and app, it is destroyed before them. The baseline engine is now destroyed before the host instead of after it, which should not matter because the two share no objects.

For the start-up timings, RunScript returning true is not quite enough. TScript can also run a cached Script/script.dcu, so a start could succeed with a script other than the text just written. The large script ends with the procedure P999, so the timed start must find that routine, and the start with the empty script must not find it. This costs one lookup by name inside a round that compiles about 5,000 lines, which I accept in exchange for checking each round. The compile-only round simply returns what Engine::compile answers.

The project files deserve the same treatment, because the write lambda ignores whether open and write succeeded. An unwritten big script would leave the small one in place, and the start-up section would time the wrong text. The lambda now checks the open, the byte count and the flush, and names the file that failed. It does not stop the program, since the steps that read the file report their own failure afterwards.

The report on stdout keeps its texts and order, so anything that reads the figures still works. Failures go to stderr, and a closing line there says how many checks failed. A failed measurement still lets the remaining ones run, because the others may be valid and several messages from one run help more than the first alone. What changes for someone who starts the program is the exit code of 1 after a failure and the absence of figures after a failed setup.

To pin this down, I would run the program unchanged and expect no FAILED line and exit code 0. Then I would break one thing at a time: misspell ReadMany in the call, point EditCounted at a procedure that does not exist, and put a syntax error into the project script. The first two should still print the report, name the affected measurement and return 1. The syntax error should return 1 before any figures. The effect of the extra edit and the 1,000 untimed events on the figures should be negligible, but a comparison on the same machine is the way to confirm it.

@@ -3,6 +3,8 @@
 // a script (a Qt property through the binding) against 1,000,000 reads of a property the
 // engine serves from a plain C++ callback, and the start-up cost of a 5,000-line script
 // (registration plus compile) against compiling the same text alone.
+// Every measurement checks that its work was done; what was not is named on stderr, and the
+// exit code is then 1.
 #include "app/TfrmMainVorn.h"
 #include "controls/TdbEdit.h"
 #include "core/Dialogs.h"
@@ -20,18 +22,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace orvanta::script;
 
 namespace {
-template<class F> double median(F f)
+int failures = 0;
+
+// Counts and reports what did not work; returns `ok`.
+bool check(bool ok, const char *what, const std::string &detail = {})
+{
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "FAILED: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    }
+    return ok;
+}
+
+bool isInteger(const Value &v, int64_t expected)
+{
+    return v.isInt() && v.rawInt() == expected;
+}
+
+// Takes the script host out before the main window and the application go.
+struct HostGuard {
+    ~HostGuard() { InstallScriptHost(nullptr); }
+};
+
+// The median time of five rounds; `f` answers whether its round did its work.
+template<class F> double median(const char *what, F f)
 {
     std::vector<double> t;
+    bool worked = true;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        f();
+        const bool ok = f();
         t.push_back(msSince(t0));
+        worked = worked && ok;
     }
+    check(worked, what);
     std::sort(t.begin(), t.end());
     return t[2];
 }
@@ -46,27 +76,37 @@
     QDir().mkpath(dir.filePath(QStringLiteral("Script")));
     auto write = [&](const QString &name, const QByteArray &text) {
         QFile f(dir.filePath(name));
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        check(f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush(), "writing a project file",
+              name.toStdString());
     };
     write(QStringLiteral("forms.xml"),
           "<main><frmMain ScriptEnabled='True'>"
           "<TdbEdit Name='Edit' Left='0' Top='0' Width='80' Height='22' dbOnEnter='Nothing'/>"
+          "<TdbEdit Name='EditCounted' Left='0' Top='30' Width='80' Height='22' dbOnEnter='CountEvent'/>"
           "</frmMain></main>");
     write(QStringLiteral("Script/script.pas"),
+          "var EventCount: Integer;\n"
           "procedure Nothing(Sender: TObject); begin end;\n"
+          "procedure CountEvent(Sender: TObject); begin EventCount := EventCount + 1; end;\n"
           "function ReadMany: Integer; var i, n: Integer; s: string; begin n := 0;\n"
           "  for i := 1 to 1000000 do begin s := frmMain.Edit.Text; n := n + Length(s); end; Result := n; end;\n"
-          "begin end.\n");
+          "begin EventCount := 0; end.\n");
     TfrmMainVorn main;
     main.context()->ProjectFolder = dir.path() + QLatin1Char('/');
     QString error;
-    LoadForms(&main, dir.filePath(QStringLiteral("forms.xml")), &error);
+    const bool loaded = LoadForms(&main, dir.filePath(QStringLiteral("forms.xml")), &error);
+    if (!check(loaded, "loading forms.xml", error.toStdString()))
+        return 1;
     auto host = std::make_unique<TScript>();
     TScript *script = host.get();
     InstallScriptHost(std::move(host));
-    script->RunScript();
+    HostGuard guard;
+    if (!check(script->RunScript(), "running the project's script"))
+        return 1;
     auto *edit = main.findChild<TdbEdit *>(QStringLiteral("Edit"));
+    auto *counted = main.findChild<TdbEdit *>(QStringLiteral("EditCounted"));
+    if (!check(edit && counted, "finding the form's two edits"))
+        return 1;
     edit->setText(QStringLiteral("abc"));
 
     // Baseline: the engine calling a routine and reading a host property with no Qt between.
@@ -85,24 +125,40 @@
                   "function ReadManyTexts: Integer; var i, n: Integer; s: string; begin n := 0;\n"
                   "  for i := 1 to 1000000 do begin s := C.Text; n := n + Length(s); end; Result := n; end;\n"
                   "begin end.");
-    plain.execute();
-
-    const double routed = median([&] {
+    const bool ready = plain.isCompiled() && plain.execute();
+    if (!check(ready, "compiling and running the baseline script", plain.lastError().message))
+        return 1;
+
+    // An empty procedure leaves no trace of having run, so the route is tried first with one
+    // that counts its calls.
+    for (int i = 0; i < 1000; ++i)
+        emit counted->OnEnter();
+    check(isInteger(script->engine().variable("EventCount"), 1000), "routing each event to its script procedure");
+
+    const double routed = median("routing events to an empty procedure", [&] {
         for (int i = 0; i < 100000; ++i)
             emit edit->OnEnter();
-    });
-    const double direct = median([&] {
+        return !script->LastCallFailed();
+    });
+    const double direct = median("calling an empty procedure from C++", [&] {
         for (int i = 0; i < 100000; ++i)
             plain.call("Nothing", {Value::integer(1)});
+        return plain.hasRoutine("Nothing") && plain.lastError().ok;
     });
     std::printf("100,000 events to an empty procedure (median of 5)\n");
     std::printf("%-44s %8.1f ms\n", "router -> script procedure", routed);
     std::printf("%-44s %8.1f ms\n", "engine call from C++", direct);
     std::printf("%-44s %8.2fx\n", "ratio", routed / direct);
 
-    const double reads = median([&] { script->engine().call("ReadMany", {}); });
-    const double plainReads = median([&] { plain.call("ReadMany", {}); });
-    const double plainTexts = median([&] { plain.call("ReadManyTexts", {}); });
+    // A million reads of a three-character text, or of the value 3, add up to this; a routine
+    // that is missing or stops on an error yields Null.
+    const int64_t total = 3000000;
+    const double reads = median("reading frmMain.Edit.Text",
+                                [&] { return isInteger(script->engine().call("ReadMany", {}), total); });
+    const double plainReads =
+        median("reading C.Value", [&] { return isInteger(plain.call("ReadMany", {}), total); });
+    const double plainTexts =
+        median("reading C.Text", [&] { return isInteger(plain.call("ReadManyTexts", {}), total); });
     // The text baseline runs the same loop body (a string kept in a variable, its length
     // added), so that the ratio is what the Qt binding adds; the integer one is the leanest
     // host read there is.
@@ -120,25 +176,27 @@
             + QByteArray::number(i) + ";\n  Total := Total + x; end;\n";
     big += "begin Total := 0; end.\n";
     write(QStringLiteral("Script/script.pas"), big);
-    const double start = median([&] {
+    // The last procedure tells whether it was this text that ran.
+    const double start = median("starting the big script", [&] {
         TScript s;
-        s.RunScript();
-    });
-    const double compileOnly = median([&] {
+        return s.RunScript() && s.engine().hasRoutine("P999");
+    });
+    const double compileOnly = median("compiling the big script alone", [&] {
         Engine e;
-        e.compile(std::string_view(big.constData(), size_t(big.size())));
+        return e.compile(std::string_view(big.constData(), size_t(big.size())));
     });
     // The same start-up with an empty script: what registering the vocabulary costs.
     write(QStringLiteral("Script/script.pas"), "begin end.\n");
-    const double registration = median([&] {
+    const double registration = median("starting the empty script", [&] {
         TScript s;
-        s.RunScript();
+        return s.RunScript() && !s.engine().hasRoutine("P999");
     });
     std::printf("\nStart-up with a %d-line script (median of 5)\n", int(big.count('\n')));
     std::printf("%-44s %8.1f ms\n", "RunScript (registration, compile, main block)", start);
     std::printf("%-44s %8.1f ms\n", "compiling the same text alone", compileOnly);
     std::printf("%-44s %8.1f ms\n", "added by the host", start - compileOnly);
     std::printf("%-44s %8.1f ms\n", "of which registering the vocabulary", registration);
-    InstallScriptHost(nullptr);
-    return 0;
-}
+    if (failures)
+        std::fprintf(stderr, "Checks failed: %d; the figures they belong to mean nothing\n", failures);
+    return failures ? 1 : 0;
+}
